The side panel of the Insert Video File dialog describes only a file's audio. A silent clip and a file that cannot be opened therefore look the same: "Unknown" and two empty values. Even for a clip with sound, the panel says nothing about the video itself.

When file info is shown, the panel should also give the clip's whole video length in frames and seconds and its average frame rate. A file that cannot be opened should show its video length as unknown. The audio texts should stay as they are. Users could then judge a clip before inserting it.

The panel has three value labels, and all of them are about sound: `m_tag`, `m_format` and `m_length`, under the titles "Audio Format:", "Attributes:" and "Audio Length:". In a dialog whose job is to pick a video, nothing tells the user how long the picture runs or at what rate it plays. Both matter to someone who fits a clip to a song.

The cause is in `OnFileNameChange`. It opens the file with `CVideoClip::Create` and then tests one combined condition, `clip && clip->GetFacts().hasAudio`. If that holds, the three texts come from `DescribeVideoAudio`. Otherwise the tag becomes `m_unknown` and the other two labels are cleared. The existing comment says so itself: a clip that cannot be opened and one without sound show the same "Unknown". The opened clip is dropped at the end of the function, although it could have answered more questions.

The information is already within reach. `CVideoClip` has `GetFrameCount` and `GetDuration`, and both take a `whole` argument where 1 means the file's full extent rather than the part between the trims. `DescribeVideoFrames` in VideoTimes.h turns such a pair into a text like "100 Frames (4.00 Seconds)", and this file already uses that header for the audio texts. So the length needs no new wording, and the preview doesn't have to open the file a second time.

The frame rate has no ready-made text, so I compute it from the same two numbers. Durations are in 100 ns units, which is 10,000,000 units per second, so the rate is frames times that constant divided by the duration. I do this in `double` and print two digits, which matches the hundredths used in the other texts. Because it is derived from the totals, it is an average over the whole file, and the comment on the function should say that.

I considered taking the rate from `VideoFacts` instead. This file uses only its `hasAudio` member, and whether the struct carries a rate, and in which form, would have to be checked. The two getters on the clip are declared with clear units, so I prefer to rely on them.

The next question is where the new labels live. The natural place would be two more `QLabel*` members beside `m_tag`, but those belong in the header, and the change should stay inside this source file. `OnFileNameChange` is a public member that can be called directly, so the labels cannot simply be captured in one of the constructor's lambdas either. I give each new label an object name and look it up under `SidePanel()` with `findChild` when the texts are shown.

The file's other convention is numeric control ids with `SetDlgCtrlID`, and `GetDlgItem` would find a widget by such an id. But `GetDlgItem` returns only a direct child, and `FinishSidePanel` may well place the value labels inside some inner widget. `findChild` searches recursively, so it works either way. It also avoids inventing ids for controls that the dialog's own enum does not list.

I also want to separate reading from showing. With a second group of texts, the if/else in `OnFileNameChange` would need nested branches, each setting or clearing up to five labels. A small struct of five strings, filled by one helper that starts from the values for an unopenable file, is easier to follow. `OnFileNameChange` then only assigns what it receives, so no branch can forget a label and leave the previous file's text standing.

Take a file with 100 frames, a duration of 40,000,000 units and no sound. Under the present code the condition is false, so the panel shows "Unknown" as the audio format and two empty values, and the user cannot tell whether the file is usable. With the new code the audio part is identical, but the video length reads "100 Frames (4.00 Seconds)" and the rate reads "25.00 Frames per Second". A file that `Create` refuses keeps "Unknown" for both the audio format and the video length, with an empty rate, so the two cases finally differ.

A fractional rate is worth working through as well. For 300 frames over 100,100,000 units, the quotient is about 29.97003, and the text is "29.97 Frames per Second". Integer division would give 29, which would be misleading for exactly the material where the rate matters most, so the floating-point calculation is needed.

There is one arithmetic edge. A clip may open and still report a duration or frame count of zero, for instance when its container gives no usable index. Dividing by zero would print an infinite or undefined rate, and "0 Frames" would claim a knowledge we do not have. I therefore describe the picture only when both numbers are positive; otherwise the length stays "Unknown" and the rate stays empty. The sound is described before that check, so the audio texts still appear for such a clip.

The initial state should follow the existing pattern. `m_tag` starts with `m_unknown` while `m_format` and `m_length` start empty, so the video length starts as "Unknown" and the frame rate starts empty. The new rows go after the three audio rows, which keeps the existing order. `FinishSidePanel` takes an initializer list of title and label pairs, so five rows should work as well as three. The new texts are no longer than the audio ones, so the panel's width should barely be affected, though that is worth a look on screen.

The handling of repeated picks stays as it is: `m_lastPreviewed` is still set before the clip is opened, so a failing file is not tried again at once. The helper calls `Create` exactly once per preview, as the function does today, so the extra rows cost two getter calls and some formatting. The comment at the top of the file says that the dialog describes the clip's sound, and it has to mention the picture too.

A test should preview a clip with sound and check that the three audio labels keep their texts while the two new ones are filled. It should then preview a silent clip, expecting "Unknown" for the audio format but a real video length and rate. Finally, it should move from a good clip to a file that cannot be opened and check that the video length returns to "Unknown" and the rate becomes empty, because leftover text from the previous file is the mistake most likely to slip in later. The new labels can be reached through their object names.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick a video file, describes its sound beside the list, and inserts it into the
- * song. RunInsertVideo drives the whole: it runs CVideoFileOpenDlg, copies the path, the audio
- * choice and the transport's state into the options, and hands them to InsertVideoFile, which is
+ * Lets the user pick a video file, describes its sound and picture beside the list, and inserts it
+ * into the song. RunInsertVideo drives the whole: it runs CVideoFileOpenDlg, copies the path, the
+ * audio choice and the transport's state into the options, and hands them to InsertVideoFile, which is
  * given CVideoInsertBoxes for its questions and warnings. In the dialog, a change of file ends in
  * OnFileNameChange, which reads the clip only while "Show File Info" is on.
  */
@@ -30,6 +30,12 @@
 
 constexpr int kVideoFilterId = 16874, kVideoDefaultExtId = 16950, kVideoReplaceId = 17353;
 
+// The object names by which the labels of the picture's rows are found in the side panel.
+constexpr char kVideoLengthName[] = "videoLengthText", kFrameRateName[] = "videoFrameRateText";
+
+// A clip's duration is in 100 ns units.
+constexpr double kDurationUnitsPerSecond = 10000000.0;
+
 // The filter chosen last, for the program's run.
 int g_videoFilterIndex = 0;
 
@@ -47,6 +53,60 @@
 private:
     QWidget* m_parent;
 };
+
+// What the side panel shows of one file.
+struct SPreviewTexts {
+    QString tag, format, length;  // the sound
+    QString frames, rate;         // the picture
+};
+
+// "25.00 Frames per Second": the average over the whole file. The duration must not be 0.
+QString DescribeFrameRate(int64_t frames, int64_t duration)
+{
+    const double rate = static_cast<double>(frames) * kDurationUnitsPerSecond / static_cast<double>(duration);
+    return QStringLiteral("%1 Frames per Second").arg(rate, 0, 'f', 2);
+}
+
+// Opens the file once and describes its sound and its picture. What cannot be told stays as for a
+// file that cannot be opened: `unknown` in the first text of each group, the others empty.
+SPreviewTexts ReadPreview(const QString& path, const QString& unknown)
+{
+    SPreviewTexts texts;
+    texts.tag = unknown;
+    texts.frames = unknown;
+    int32_t result = 0;
+    const std::unique_ptr<CVideoClip> clip = CVideoClip::Create(path.toStdString(), result);
+    if (!clip)
+        return texts;
+    if (clip->GetFacts().hasAudio) {
+        const SVideoAudioTexts audio = DescribeVideoAudio(clip->GetFacts(), unknown.toStdString());
+        texts.tag = QString::fromStdString(audio.tag);
+        texts.format = QString::fromStdString(audio.format);
+        texts.length = QString::fromStdString(audio.length);
+    }
+    // The whole file, not the part between the trims.
+    const int64_t frames = clip->GetFrameCount(1);
+    const int64_t duration = clip->GetDuration(1);
+    if (frames > 0 && duration > 0) {
+        texts.frames = QString::fromStdString(DescribeVideoFrames(frames, duration));
+        texts.rate = DescribeFrameRate(frames, duration);
+    }
+    return texts;
+}
+
+// A value label of the picture's rows, named so that SetPictureText finds it again.
+QLabel* MakePictureLabel(QWidget* panel, const char* name, const QString& text)
+{
+    QLabel* label = new QLabel(text, panel);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void SetPictureText(QWidget* panel, const char* name, const QString& text)
+{
+    if (QLabel* label = panel->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +136,9 @@
     SetDlgCtrlID(m_format, IDC_ATTRIBUTES);
     m_length = new QLabel(panel);
     SetDlgCtrlID(m_length, IDC_FILE_LENGTH);
+    // As with the sound, the first value starts as "Unknown" and the other one empty.
+    QLabel* videoLength = MakePictureLabel(panel, kVideoLengthName, m_unknown);
+    QLabel* frameRate = MakePictureLabel(panel, kFrameRateName, QString());
     // The choice is forced off, and stays off because the user cannot toggle a disabled box.
     if (m_audioImportDisabled) {
         m_importAudio = false;
@@ -86,7 +149,11 @@
     m_info->setChecked(m_showInfo);
     column->addWidget(m_import);
     column->addWidget(m_info);
-    FinishSidePanel({{"Audio Format:", m_tag}, {"Attributes:", m_format}, {"Audio Length:", m_length}});
+    FinishSidePanel({{"Audio Format:", m_tag},
+                     {"Attributes:", m_format},
+                     {"Audio Length:", m_length},
+                     {"Video Length:", videoLength},
+                     {"Frame Rate:", frameRate}});
 
     connect(m_import, &QCheckBox::toggled, this, [this](bool on) { m_importAudio = on; });
     connect(m_info, &QCheckBox::toggled, this, [this](bool on) {
@@ -110,19 +177,15 @@
     // Noted before the clip is opened, so a file that fails is not opened again until another one
     // has been tried.
     m_lastPreviewed = path;
-    int32_t result = 0;
-    std::unique_ptr<CVideoClip> clip = CVideoClip::Create(path.toStdString(), result);
-    // A clip that cannot be opened and one without sound show the same "Unknown".
-    if (clip && clip->GetFacts().hasAudio) {
-        const SVideoAudioTexts texts = DescribeVideoAudio(clip->GetFacts(), m_unknown.toStdString());
-        m_tag->setText(QString::fromStdString(texts.tag));
-        m_format->setText(QString::fromStdString(texts.format));
-        m_length->setText(QString::fromStdString(texts.length));
-    } else {
-        m_tag->setText(m_unknown);
-        m_format->clear();
-        m_length->clear();
-    }
+    // A clip that cannot be opened and one without sound show the same "Unknown" as their audio
+    // format; the video length tells them apart. Every label is set, so that no text of the file
+    // before stays.
+    const SPreviewTexts texts = ReadPreview(path, m_unknown);
+    m_tag->setText(texts.tag);
+    m_format->setText(texts.format);
+    m_length->setText(texts.length);
+    SetPictureText(SidePanel(), kVideoLengthName, texts.frames);
+    SetPictureText(SidePanel(), kFrameRateName, texts.rate);
 }
 
 void CVideoFileOpenDlg::accept()
